The wait graph tests spend needless work on building their inputs. The rows of the big case table, the mock stacks and several lists of thread readings are built once and then copied, with all their strings and word maps. One test also parses the same joining stack again for each build it compares. These inputs should be built without the redundant copies, and that joining stack should be parsed once, so that the setup stays cheap as cases are added. The checks, the expected texts and the inputs themselves must stay as they are.

The cost here lies in how the test data is put together, not in the checks. A `thread_reading` holds two strings, a map of memory words and a vector of frames, and each `stack_frame` holds four strings. Copying one reading therefore means many small allocations. The present lines make such copies in most places where readings or frames are gathered into a list.

The main cause is the braced list. When a `std::vector` is initialised from `{x, y}`, the elements first live in an array of const objects behind a `std::initializer_list`, and the vector then copies them out. They cannot be moved, even though they are temporaries that nobody uses again. `stack_in` does this with its four frames, and the readings in `inversion`, in `unstacked` and in the loop over the two builds go the same way.

The case table pays twice. Each row has its own braced list of readings, which costs one copy, and `cases` is itself a `std::vector<graph_case>` filled from a braced list, so each finished row is copied again with its readings and both expected texts. A plain array of `graph_case` is initialised in place, so the outer copy disappears. The rows can stay exactly as written, and a range-based `for` over an array works the same way as one over a vector.

For the other lists I want a small helper that takes its items by value and moves them into a vector with reserved capacity. A temporary passed to it is constructed directly in the parameter and then moved once. I prefer this to a series of `push_back` calls at each place, because the call still reads as a list and the expected data remains easy to scan. A fold expression is enough for it, and the file already relies on C++17 through the `if` with an initialiser in `frame_at`.

I do not want to use the helper inside the rows of the table. That would touch every row for the sake of the one copy that remains there, and it would bury the texts that matter under changes of punctuation. Turning the table into an array takes one changed declaration and halves the copies of each reading.

`frame_at` has a smaller version of the same problem. It takes `place` by const reference and then copies it, or a part of it, into the frame. Given the literal "/lib/x86_64-linux-gnu/libc.so.6", the present lines build a temporary string of 31 characters, find no colon, and copy all 31 characters into `frame.object`. If `place` is taken by value, the same string is moved into `frame.object` and the second copy is gone.

With "deadlock.c:80" the present lines find the colon at index 10 and build "deadlock.c" through `substr`. The new lines shorten the string to 10 characters and move it into `frame.file`, so the result is the same "deadlock.c". When `stack_in` passes its named `libc` string, there is one copy either way: today it goes into the object, and afterwards it goes into the parameter. That path loses nothing.

`merged` copies each node of `b` into `a`. Taking `b` by value and calling `std::map::merge` moves the nodes over instead. The rule for an address in both maps has to hold, and it does: `insert` skips a key that is already present, and `merge` leaves such a node in the source, so the value in `a` wins in both versions. A caller's own map also stays untouched, because both parameters are then copies or temporaries.

The `cycle` lambda takes its links by value although it only reads them, so a caller with a named vector pays for a copy of every name. A const reference avoids that, and a braced argument still converts to a temporary vector. The lambda also grows `readings` one element at a time. For three links, a vector that doubles its capacity typically allocates three times and relocates three readings on the way. Reserving `links.size()` gives one allocation and no relocation.

The loop over the two builds has a different kind of waste. The stack of thread 10, with `std::thread::join` above `main`, does not depend on `k`, yet its text goes through `frames_of` in both rounds. Parsing it once before the loop and passing the frames to each round costs a copy of two frames in place of a second parse. The stacks in `builds[k]` do differ between the rounds, so they stay inside the loop.

One detail to check is evaluation order. A braced list evaluates its elements from left to right, while function arguments have no fixed order. `waiting` and `frame_at` only build values from their arguments, and `frames_of` only parses a text, so the order cannot affect the result. The helper appends its items in parameter order, which matters for `stack_in`, since the innermost frame has to come first, and keeps the order of the readings as it is now.

No new check is needed, because the existing expectations already pin what could go wrong. A frame out of order or a lost file name would probably change the function named in a signature, and a lost memory word would probably change the owner in a description. I leave the expected strings untouched, so the same inputs are held to the same texts. I make no claim about how much time this saves: the gain is fewer allocations and one parse less, which follows from the code itself.

@@ -75,25 +75,39 @@
   return {{at, lock}, {at + 8, owner}, {at + 16, kind}};
 }
 
-std::map<uint64_t, uint32_t> merged(std::map<uint64_t, uint32_t> a, const std::map<uint64_t, uint32_t>& b) {
-  // insert keeps the value already in `a` where both maps hold an address. `a` is a copy, so the
-  // caller's map stays as it was.
-  a.insert(b.begin(), b.end());
+std::map<uint64_t, uint32_t> merged(std::map<uint64_t, uint32_t> a, std::map<uint64_t, uint32_t> b) {
+  // merge moves the nodes of `b` over without copying them, and keeps the value already in `a`
+  // where both maps hold an address. Both are taken by value, so a caller's maps stay as they were.
+  a.merge(b);
   return a;
+}
+
+// The items in a vector, in their order, each moved into it. A vector made from a braced list
+// copies its items instead, since the elements of such a list are const; for readings and frames
+// that means every string and map in them.
+template <typename Item, typename... Items>
+std::vector<Item> vector_of(Item first, Items... rest) {
+  std::vector<Item> items;
+  items.reserve(1 + sizeof...(rest));
+  items.push_back(std::move(first));
+  (items.push_back(std::move(rest)), ...);
+  return items;
 }
 
 // A frame as gdb's backtrace gives it: the function, where it is (a source
 // file and its line, or an object), and its arguments.
-stack_frame frame_at(std::string function, const std::string& place, std::string arguments) {
+stack_frame frame_at(std::string function, std::string place, std::string arguments) {
   stack_frame frame;
   frame.function = std::move(function);
   // The last colon parts the file from its line, so "deadlock.c:80" gives the file "deadlock.c"
   // and the number is dropped. A place without a colon is taken for an object, which is why a
   // library's path must not contain one.
-  if (const size_t line = place.rfind(':'); line != std::string::npos)
-    frame.file = place.substr(0, line);
-  else
-    frame.object = place;
+  if (const size_t line = place.rfind(':'); line != std::string::npos) {
+    place.resize(line);
+    frame.file = std::move(place);
+  } else {
+    frame.object = std::move(place);
+  }
   frame.arguments = std::move(arguments);
   return frame;
 }
@@ -105,8 +119,8 @@
   // expected to name. The second tells which call the thread is in, and the last stands for libc's
   // code that started the thread.
   const std::string libc = "/lib/x86_64-linux-gnu/libc.so.6";
-  return {frame_at("??", libc, ""), frame_at(call, libc, ""), frame_at(function, "deadlock.c:60", ""),
-          frame_at("??", libc, "")};
+  return vector_of(frame_at("??", libc, ""), frame_at(call, libc, ""),
+                   frame_at(function, "deadlock.c:60", ""), frame_at("??", libc, ""));
 }
 
 // Objects by the address where they start. Several tests wait on a word inside one of them, such
@@ -158,7 +172,10 @@
   // holder: in 0x8000000d the top bit says that there are waiters and the low bits are tid 13. An
   // owner is part of a cycle only if it has a reading too; owner 99 has none and is told as ended,
   // and owner 0 as not recorded.
-  const std::vector<graph_case> cases = {
+  //
+  // The table is an array so that each case is built in place; a vector would copy every case,
+  // with its readings and texts, out of the braced list.
+  const graph_case cases[] = {
       {"two threads on plain mutexes, main joining one (2.36, no debug symbols)",
        {waiting(26594, 26594, "deadlock", tid_word, bitset_shared, 26612, {{tid_word, 26612}},
                 {frame_at("??", "/lib/x86_64-linux-gnu/libc.so.6", ""), frame_at("main", "deadlock.c:80", "")}),
@@ -375,11 +392,11 @@
     // Decides which function's thread has the lower tid. From base 100, forward runs in 101 and
     // backward in 102; from base 4000 and reversed, forward runs in 4002 and backward in 4001.
     const pid_t one = base + (reversed ? 2 : 1), two = base + (reversed ? 1 : 2);
-    std::vector<thread_reading> readings = {
+    const std::vector<thread_reading> readings = vector_of(
         waiting(base, one, "t", second, wait_private, 2, mutex_words(second, 2, two),
                 stack_in("pthread_mutex_lock", "forward")),
         waiting(base, two, "t", first, wait_private, 2, mutex_words(first, 2, one),
-                stack_in("pthread_mutex_lock", "backward"))};
+                stack_in("pthread_mutex_lock", "backward")));
     // Takes the shift off again, so that both runs give the same names. An address other than
     // first's is called second, which is enough for two mutexes.
     const tulve_tool::object_namer name = [shift](pid_t, uint64_t address, uint64_t) {
@@ -408,8 +425,9 @@
   };
   // Each thread's function and the mutex it waits for, in the order of the
   // cycle: thread k waits for what thread k + 1 holds.
-  const auto cycle = [&](std::vector<std::pair<std::string, uint64_t>> links, pid_t first) {
+  const auto cycle = [&](const std::vector<std::pair<std::string, uint64_t>>& links, pid_t first) {
     std::vector<thread_reading> readings;
+    readings.reserve(links.size());
     for (size_t k = 0; k < links.size(); ++k) {
       // The remainder closes the ring: three links from tid 11 make 11 wait for 12, 12 for 13 and
       // 13 for 11.
@@ -445,10 +463,10 @@
     // inherits the name of the thread that created it, so a name equal to main's tells nothing and
     // becomes "a thread", while "forward" is used. Where main has no reading, as in
     // DeadlockAccount, the signature says "a thread" even for one called "two".
-    std::vector<thread_reading> readings = {
+    const std::vector<thread_reading> readings = vector_of(
         waiting(10, 10, "prog", 0x7f0000000990, bitset_shared, 11, {{0x7f0000000990, 11}}),
         waiting(10, 11, first, l, wait_private, 2, mutex_words(l, 2, 12)),
-        waiting(10, 12, second, m, wait_private, 2, mutex_words(m, 2, 11))};
+        waiting(10, 12, second, m, wait_private, 2, mutex_words(m, 2, 11)));
     return tulve_tool::deadlock_signature(tulve_tool::build_wait_graph(readings, name));
   };
   EXPECT_EQ(unstacked("forward", "backward"),
@@ -534,14 +552,16 @@
   // 12, which waits for b.
   const std::pair<std::string, std::string> builds[] = {{lambda_at_o0, take_at_o0},
                                                         {lambda_at_o2, take_at_o2}};
+  // The joining thread's stack is the same in both builds, so it is parsed once for the two.
+  const std::vector<stack_frame> joining =
+      frames_of("#0  0x00007f in std::thread::join() () from /lib/x86_64-linux-gnu/libstdc++.so.6\n"
+                "#1  0x000055 in main () at l.cpp:8\n");
   for (int k = 0; k < 2; ++k) {
     const auto graph = tulve_tool::build_wait_graph(
-        {waiting(
-             10, 10, "l", 0x7f0000000990, bitset_shared, 11, {{0x7f0000000990, 11}},
-             frames_of("#0  0x00007f in std::thread::join() () from /lib/x86_64-linux-gnu/libstdc++.so.6\n"
-                       "#1  0x000055 in main () at l.cpp:8\n")),
-         waiting(10, 11, "l", a, wait_private, 2, mutex_words(a, 2, 12), frames_of(builds[k].first)),
-         waiting(10, 12, "l", b, wait_private, 2, mutex_words(b, 2, 11), frames_of(builds[k].second))},
+        vector_of(
+            waiting(10, 10, "l", 0x7f0000000990, bitset_shared, 11, {{0x7f0000000990, 11}}, joining),
+            waiting(10, 11, "l", a, wait_private, 2, mutex_words(a, 2, 12), frames_of(builds[k].first)),
+            waiting(10, 12, "l", b, wait_private, 2, mutex_words(b, 2, 11), frames_of(builds[k].second))),
         name);
     // The kind and the description are kept until both builds are done, so that the builds can be
     // compared with each other after the loop.
